The title bar test covers entries windows of two different companies, after both F2 and F3. Also cover F3 alone: two entries windows of one company in different years must show whose they are, because there the period is all that tells them apart.

The header comment describes the present scope as two entries windows of two companies, open at once, after F2 and F3, and the test name `TwoEntriesWindowsOfTwoCompaniesSayWhoseTheyAreAfterF2AndF3` says the same. In that scenario the two windows always differ by company. If the title logic compared the company and ignored the period, that test would probably still pass, while a user with March 2015 and March 2016 of one company open would see two identical titles.

I want a separate case in which the company never changes. Appending period steps to the two-company test would mix both causes in one sequence, and a failure would not say which half of the owner was ignored. The fixture already has what I need: `Entradas` opens a window, `MudaAno` goes through the period selection and `Title` reads the shown title. The new case therefore needs no new helper.

Company 1 at 03/2016 is the starting point, and the first window shows the plain `Janela de Lançamentos de Entrada`. After `MudaAno("2015")` I assert that the company is still 1 and the year is 2015, so that the title checks rest on a change of period alone. The first window must then read `Janela de Lançamentos de Entrada — Empresa 1 — 03/2016`, with the company named even though it matches the working one. `Runtime::SetWorkingOwner` takes the owner as a whole, and a window shows its own owner when that is not the working one. A second window opened at this point has the plain caption.

Going back with `MudaAno("2016")` pins the other direction: the first window returns to the plain caption, and the second one reads `Janela de Lançamentos de Entrada — Empresa 1 — 03/2015`. This also catches a title that is composed once and never refreshed. The header comment has to mention both scenarios, since it would otherwise describe only the two-company one.

@@ -1,6 +1,7 @@
 // The program's windows under the Qt front end (offscreen) tell whose they are in their title bars:
-// two entries windows of two companies, open at once, after F2 and F3 (the company and period
-// windows started as the main frame starts them, their fields typed and "&Seleciona" clicked).
+// two entries windows open at once, of one company after F3 alone and of two companies after F2
+// and F3 (the company and period windows started as the main frame starts them, their fields typed
+// and "&Seleciona" clicked).
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -117,6 +118,24 @@
     std::unique_ptr<qt::QtFrontEnd> front;
 };
 
+TEST_F(TitleBar, TwoEntriesWindowsOfOneCompanySayWhoseTheyAreAfterF3Alone) {
+    const int primeira = Entradas();
+    ASSERT_NE(primeira, 0);
+    EXPECT_EQ(Title(primeira), kEntradas);
+
+    MudaAno("2015");  // the company stays: the period alone tells the windows apart
+    ASSERT_EQ(shell::GLO_EMPRESA_CODIGO.Get(), 1u);
+    ASSERT_EQ(shell::GLO_ANO.Get(), 2015);
+    EXPECT_EQ(Title(primeira), kEntradas + " — Empresa 1 — 03/2016");
+    const int segunda = Entradas();
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(Title(segunda), kEntradas);
+
+    MudaAno("2016");
+    EXPECT_EQ(Title(primeira), kEntradas);
+    EXPECT_EQ(Title(segunda), kEntradas + " — Empresa 1 — 03/2015");
+}
+
 TEST_F(TitleBar, TwoEntriesWindowsOfTwoCompaniesSayWhoseTheyAreAfterF2AndF3) {
     const int primeira = Entradas();
     ASSERT_NE(primeira, 0);
